The usage and credentials updates trust lists that cannot be right. A device reported with a negative used space gets that negative number stored, and so does one whose figure lies above the signed 64-bit range, because it wraps around. When a list names one device or one credential record twice with different values, the last value silently wins. Such lists should be refused with nothing written and an error that names the device or credential record. Repeating the same value should stay harmless, and the device named by the usage argument should still end at 0 when an accepted list also names it.

`updateUsage` checks the form of the device list, but not whether its numbers make sense. `readXmlNumberRows` refuses a wrong element or an attribute that is not a number, and whatever passes goes straight into `kUsedSpaceSql` as `device[1]`. `updateCredentials` does the same with the pairs from `readCredentials`: one `UPDATE` per listed element, in document order, without asking whether an id has already appeared.

The first gap is the sign. `readXmlNumberRows` accepts any decimal of a 64-bit word, signed or unsigned, and a value above the signed range comes back negative. That suits a general reader, because some attributes may be plain words, but a used space is an amount and cannot be below 0. With `usedSpace="-1"` for device 7, the present loop binds -1 and stores it. With `usedSpace="18446744073709551615"` it also binds -1, so a huge figure and a negative one end up as the same nonsense in the row.

The second gap is repetition. Take a list that gives device 7 first `usedSpace="1024"` and then `usedSpace="4096"`. The present loop runs the `UPDATE` twice, 4096 stays, and the body returns `DB_OK`. Nothing in the document says that the later element is the better one, so the stored figure depends on element order alone. Credentials matter more here: if record 12 is listed with two different passwords, the last one is stored, and if it is the wrong one the container's stored secret no longer fits, while the call has reported success.

I want both cases refused the way a malformed document already is: `refuse` sets a text and returns `DB_BAD_CALL`. Skipping just the bad element would be the other option, but the header promises that a refused document writes nothing, and a half-applied list would be harder to notice than an error. Clamping a negative figure to 0 is worse still, because 0 already has a meaning here: it is what an emptied container gets.

The sign check belongs in this file and not in `readXmlNumberRows`. That reader documents the wrap as intended and serves documents in general, so other callers may rely on it. Only this procedure knows that its second column is an amount. A test on `space < 0` after the read covers both the signed and the wrapped input, since both arrive as a negative `long long`.

For repetition I collect the values into a `std::map` keyed by id before the first write. A small template, `addOnce`, calls `emplace` and reports false only when the id is already there with another value. It serves both lists, since one maps ids to `long long` and the other to `std::string`. Comparing each element with all the earlier ones in the vector would work without a map, but it grows quadratically with the list. An element repeated with the same value is not a contradiction, so it is accepted and written once.

The usage argument needs care, because it is a deliberate override and not a second report. Today the pair `{emptied, 0}` is pushed after the listed devices, so 0 wins even when the list names that device with another figure. I keep that by assigning `usedSpaces[emptied] = 0` once the document has been read, and I do not pass it through `addOnce`, which would refuse a perfectly good call. A list giving device 7 the value 1024 together with usage argument 7 therefore still leaves 0, now through one `UPDATE` where there were two. A list that is itself impossible is refused even if the faulty element concerns the emptied device, since the document is judged before the argument is applied.

The messages should say which row is at fault, because a list can be long. That means `refuse` has to take a `std::string` where it now takes a `const char*`; `setError` already takes a string, and the existing calls with literals convert. For credentials the text carries the record id and never either password. The texts for documents of the wrong form stay as they are, so a caller can tell a malformed list from a contradictory one.

One side effect is the order of the writes. The maps iterate by ascending id, so the `UPDATE` statements no longer follow document order. Each id is now written exactly once with the same `now`, so the final rows do not depend on that order. If a statement fails, the body returns its code as before, and the registry undoes the body's savepoint.

An empty document in a usage update must remain acceptable, because the usage argument can be given alone. `readUsage` therefore returns `DB_OK` at once for an empty text and leaves the map empty.

Tests should pin the refusals together with the untouched rows: a valid device followed by one with -1, the same with 18446744073709551615, and device 7 given 1024 and then 4096, each expecting `DB_BAD_CALL` and unchanged used spaces. For credentials, record 12 with two different passwords should be refused and keep its old one, while the same password twice should succeed. A used space of 0 and one of 9223372036854775807 should both be stored, and a listed device that is also the usage argument should end at 0.

@@ -4,15 +4,19 @@
 // />...</Devices>), the credentials XML (<Credentials><credential
 // credentialId="12" password="..." />...</Credentials>), 1 for a usage update
 // or 0 for a credentials update, and the usage argument.
-// - Usage update: each listed device's used space is set. A non-zero usage
-//   argument names one storage device whose used space is set back to 0: its
+// - Usage update: each listed device's used space is set; it is a number from 0
+//   to the signed 64-bit limit. A non-zero usage argument names one storage
+//   device whose used space is set back to 0, also when the list names it: its
 //   container was emptied, so there is nothing to ask the service.
 // - Credentials update: each listed credential record's password becomes the
 //   enciphered secret given; only records that hold a provisioned container's
 //   secret are written, so a reply cannot change any other credential.
 // A document that is not of its form (an empty text is no list) is refused and
-// nothing is written. No output rows.
+// nothing is written. So is one with a used space out of range, or one that
+// gives a device or a credential record two different values; the same value
+// given again counts once. No output rows.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -30,6 +34,8 @@
 using namespace zk::db;
 
 using Credentials = std::vector<std::pair<long long, std::string>>;
+using UsedSpaces = std::map<long long, long long>;   // by device id
+using Passwords = std::map<long long, std::string>;  // by credential record id
 
 constexpr const char* kUsedSpaceSql = "UPDATE MMTarnelStorage SET usedSpace = ?, modified = ? WHERE deviceId = ?";
 constexpr const char* kPasswordSql =
@@ -53,7 +59,15 @@
     return credentials;
 }
 
-int refuse(ProcCall& call, const char* text) {
+// Keeps value for id; false when id already has a different value, as nothing
+// in a document tells which of the two holds.
+template <typename Value>
+bool addOnce(std::map<long long, Value>& values, long long id, const Value& value) {
+    const auto [entry, added] = values.emplace(id, value);
+    return added || entry->second == value;
+}
+
+int refuse(ProcCall& call, const std::string& text) {
     call.setError(text);
     return DB_BAD_CALL;
 }
@@ -61,24 +75,41 @@
 // Result of a write that may match no row: 100 is not a failure here.
 int written(int rc) { return rc == DB_NO_DATA ? DB_OK : rc; }
 
+// The listed devices' used spaces; none for an empty text.
+int readUsage(ProcCall& call, UsedSpaces& usedSpaces) {
+    const std::string document = call.textInput(0);
+    if (document.empty()) return DB_OK;
+    const auto rows = readXmlNumberRows(document, "Devices", "device", {"deviceId", "usedSpace"});
+    if (!rows) return refuse(call, "the device usage is not a Devices element of device elements");
+    for (const auto& row : *rows) {
+        const long long id = row[0];
+        const long long space = row[1];
+        // A number above the signed range is read as a negative one.
+        if (space < 0)
+            return refuse(call, "the used space of device " + std::to_string(id) + " is negative or too large");
+        if (!addOnce(usedSpaces, id, space))
+            return refuse(call, "device " + std::to_string(id) + " is given two different used spaces");
+    }
+    return DB_OK;
+}
+
 int updateUsage(ProcCall& call, long long now) {
-    const std::string document = call.textInput(0);
-    std::vector<std::vector<long long>> devices;
-    if (!document.empty()) {
-        auto rows = readXmlNumberRows(document, "Devices", "device", {"deviceId", "usedSpace"});
-        if (!rows) return refuse(call, "the device usage is not a Devices element of device elements");
-        devices = std::move(*rows);
-    }
-    if (const long long emptied = call.intInput(3); emptied != 0) devices.push_back({emptied, 0});
-    for (const auto& device : devices)
-        if (int rc = written(call.exec(kUsedSpaceSql, {device[1], now, device[0]})); rc != DB_OK) return rc;
+    UsedSpaces usedSpaces;
+    if (int rc = readUsage(call, usedSpaces); rc != DB_OK) return rc;
+    if (const long long emptied = call.intInput(3); emptied != 0) usedSpaces[emptied] = 0;
+    for (const auto& [id, space] : usedSpaces)
+        if (int rc = written(call.exec(kUsedSpaceSql, {space, now, id})); rc != DB_OK) return rc;
     return DB_OK;
 }
 
 int updateCredentials(ProcCall& call, long long now) {
     const auto credentials = readCredentials(call.textInput(1));
     if (!credentials) return refuse(call, "the credentials are not a Credentials element of credential elements");
+    Passwords passwords;
     for (const auto& [id, password] : *credentials)
+        if (!addOnce(passwords, id, password))
+            return refuse(call, "credential record " + std::to_string(id) + " is given two different passwords");
+    for (const auto& [id, password] : passwords)
         if (int rc = written(call.exec(kPasswordSql, {password, now, id, id})); rc != DB_OK) return rc;
     return DB_OK;
 }
